Utf8ToCp1252 treats an accented letter written as a plain letter directly followed by a combining accent as unmappable. An "e" followed by U+0301 becomes "e?" and the result is marked lossy, although Windows-1252 has that letter. Such a pair should convert to the single Windows-1252 byte, without being counted as a loss. If the code page has no such accented letter, the bytes should stay as they are today, but firstUnmappable should hold the letter together with its accent, because a bare accent tells the user very little. Results for precomposed text must not change.

Unicode has two spellings for most accented letters. An e with acute can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. Text that comes from elsewhere, for instance pasted from a macOS file name, can easily use the second spelling, so Utf8ToCp1252 has to expect both.

At present it handles only the first. The loop takes one code point from NextCodePoint, passes it to CodePointToCp1252 and looks at nothing else. A combining mark has no byte of its own in Windows-1252: it lies above 0xFF, and the linear search of kHigh does not find it. The call therefore returns -1, and the loop writes '?' after a letter that it has already stored correctly.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 0x65. The second pass gets -1, appends '?', sets lossless to false and stores CC 81 in firstUnmappable. The result is "e?", although the same letter spelled as U+00E9 gives the byte 0xE9 and no loss. The user sees a correct letter on screen and is told that it cannot be saved.

The cause is that the decision is made per code point, while the code page encodes whole accented letters. I need a small amount of context, namely the letter just before the mark. That context is already at hand, because the last byte of result.bytes is that letter. When a mark arrives, I can look up the pair and, if the code page has the accented letter, overwrite that last byte.

Looking back like this is simpler than looking ahead. With lookahead, every letter would need the next sequence decoded in advance, and pos would have to be restored whenever that sequence turned out not to be a mark. Looking back leaves NextCodePoint alone, and ordinary characters pay only for a range check. The table search runs only when a mark actually occurs and some byte has already been written.

The other obvious way is to normalize the text before it reaches this function. The Qt callers could probably do that with QString, but then each of them would have to remember it, and a caller holding a plain std::string would gain nothing. This code uses only the standard library, which has no normalization. The set of letters involved is small and fixed by the code page, so a table here is enough and needs no new dependency.

The table holds 58 pairs: 26 upper-case letters from Latin-1, 27 lower-case ones, and five whose code points lie above U+00FF. Each entry stores the letter, the mark and the composed code point, not the final byte. ComposeCp1252 then passes the code point through CodePointToCp1252, so the positions in 0x80..0x9F stay defined by kHigh alone. For example, "Y" with U+0308 gives U+0178, which is the last entry of kHigh and therefore becomes 0x9F.

I keep CodePointToCp1252 itself as it is. It answers for one code point, and a mark by itself still has no byte, so -1 remains correct. The text editor also calls it to decide whether a single character is acceptable, and that answer should not shift because of this work. Only the comment there grows, to say where marks are dealt with.

Some pairs have no place in the code page. An "a" followed by U+0328, the bytes 61 CC A8, is one of them. Today the output is "a?" and firstUnmappable is CC A8, an accent with nothing under it, which is hard to recognise if a caller puts it in a message. I keep the output as "a?", since the base letter is still useful, but firstUnmappable becomes 61 CC A8, which displays as the letter the user typed.

For that, the loop has to remember where the current base character starts. baseStart moves on every code point that is not a mark and on every malformed byte, and it stays put while marks follow. For an ordinary unmappable character or a malformed byte, baseStart equals the start of that piece, so the reported text is the same as now. The truncated input "x\xC3" still gives "x?" and reports the single byte C3.

Control characters need one exception. A mark after a newline does not belong to the newline, and reporting a line break along with an accent would be odd. For code points below 0x20, baseStart is therefore set to the position after the character, so a following mark is reported alone. A mark at the very beginning of the text is also reported alone, and the check for empty result.bytes keeps back() from being called on an empty string.

Several marks in a row work without special handling. For "e", U+0301, U+0328, the first mark turns the stored byte into 0xE9, and the second finds no pair for that byte and becomes '?'. The report then covers all three code points. A '?' written for an unmappable base can never be composed with the mark after it, because '?' is not a letter in the table. Marks that do not directly follow a suitable letter, such as a cedilla after an acute on "c", still give '?' as they do today.

Callers will notice two things. Decomposed text that used to count as lossy can now come back with lossless true, and its bytes can be fewer than the code points given. Converting back with Cp1252ToUtf8 returns the composed spelling, not the original two code points. I consider that lossless because the text is canonically the same, but a caller that maps editor positions to byte positions one for one would still have to be checked.

Tests should pin the "e" and U+0301 case with its byte 0xE9, lossless true and an empty firstUnmappable. One loop over every accented letter in the table would catch a mistyped entry, by comparing each pair with the byte of its precomposed form. Beyond that, I would cover "a" with U+0328, a mark at the start of the text, a mark after a newline, two marks on one letter, and the truncated sequence, whose result must not move.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes one code point, through kHigh
  * for 0x80..0x9F and unchanged otherwise, and AppendUtf8 encodes it. The reverse direction decodes
  * one UTF-8 sequence at a time with NextCodePoint and maps it back with CodePointToCp1252.
+ * A combining mark is joined with the letter before it by ComposeCp1252 when the code page has the
+ * accented letter, so "e" followed by U+0301 gives the same byte as U+00E9.
  * Anything malformed or outside the code page becomes '?', and only the first such piece is
  * remembered.
  */
@@ -20,6 +22,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page, in the order of the composed code points. The marks are
+// 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and
+// 0327 cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Latin-1 capitals
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    // Latin-1 small letters
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    // Letters that the code page keeps in 0x80..0x9F
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178}, {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+}};
 
 // Encodes one code point in one to four bytes, chosen by its range. For 0xE9 that is
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -40,6 +74,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the block of combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Decodes one UTF-8 sequence at pos; returns false (and advances one byte) when it is malformed.
@@ -92,6 +132,16 @@
     return true;
 }
 
+// The byte of the accented letter that the letter and the mark form together, or -1 when the code
+// page has none. The table holds code points, so kHigh alone decides the bytes in 0x80..0x9F.
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const Composition &entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return CodePointToCp1252(entry.composed);
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
@@ -104,7 +154,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // Only 0x80..0x9F and values above 0xFF are left here. A linear search of the 32 entries finds
-    // the byte, and anything absent from the table gives -1.
+    // the byte, and anything absent from the table gives -1. That includes a combining mark, which
+    // has no byte of its own; Utf8ToCp1252 joins it with its letter.
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
@@ -117,6 +168,7 @@
     // Reserves an eighth more than the input for bytes that expand to several; the string still
     // grows if more are needed.
     out.reserve(bytes.size() + bytes.size() / 8);
+    // An accented letter always comes out as its single code point, never as letter and mark.
     for (const char c : bytes)
         AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -127,10 +179,26 @@
     Utf8ToCp1252Result result;
     result.bytes.reserve(utf8.size());
     size_t pos = 0;
+    // Start of the character that a following combining mark belongs to.
+    size_t baseStart = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
         char32_t cp = 0;
-        const int byte = NextCodePoint(utf8, pos, cp) ? CodePointToCp1252(cp) : -1;
+        const bool valid = NextCodePoint(utf8, pos, cp);
+        if (!valid || !IsCombiningMark(cp)) {
+            // A control character such as a newline carries no mark, so a mark after it stands
+            // alone.
+            baseStart = (valid && cp < 0x20) ? pos : start;
+        } else if (!result.bytes.empty()) {
+            // The letter is already written, so the accented one takes its place. A '?' is no
+            // letter of the table and never combines.
+            const int composed = ComposeCp1252(result.bytes.back(), cp);
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        const int byte = valid ? CodePointToCp1252(cp) : -1;
         if (byte >= 0) {
             result.bytes += static_cast<char>(byte);
             continue;
@@ -139,8 +207,9 @@
         if (result.lossless) {
             result.lossless = false;
             // For a malformed sequence this is the single byte that was skipped; for a valid
-            // character outside the code page, it is its whole sequence.
-            result.firstUnmappable = std::string(utf8.substr(start, pos - start));
+            // character outside the code page, it is its whole sequence. A combining mark comes
+            // with the character it belongs to, since it says little alone.
+            result.firstUnmappable = std::string(utf8.substr(baseStart, pos - baseStart));
         }
     }
     return result;
